The two benchmarks in the convert benchmark program repeat each other's scaffolding. Each creates and removes its own temporary folder, spells out the start of the command line and loops over timed process runs. The "files" counter subtracts a bare 6 from the argument count, so it goes wrong as soon as an option is added. The large-file writer states its line-break rule three times, and the top of the file carries unneeded includes and an unused clock alias. Please remove this repetition, keeping the commands, file contents, counters and timing as they are, so that later changes are safer.

Both benchmarks do the same three things around their real subject. They make a folder under `fs::temp_directory_path()`, they run `gonilux-cli convert` once per iteration and pass the result of `Spawn` to `state.SetIterationTime`, and they call `fs::remove_all(folder)` as their last statement. What differs is the input they prepare and the arguments that follow `convert`. The shared part should exist once, so that each function reads as its own scenario.

The weakest spot is the "files" counter. `ConvertBatch1000ToLdt` starts `arguments` with `GONILUX_CLI` and `"convert"`, adds one path per copied file, appends `--format`, `ldt`, `-o` and the output folder, and then reports `arguments.size() - 6`. The 6 is two leading plus four trailing entries, and nothing in the code says so. With 1,000 copies the vector holds 1,006 strings and the counter is 1,000, which is correct. If someone later appends another option with a value, the vector holds 1,008 strings and the counter silently becomes 1,002.

I prefer to take the count at the moment when `arguments` holds only file paths. That works if the program name and `convert` no longer sit at the front of that vector, which is also what the shared run loop wants. So `arguments` starts empty, the copy loop fills it, `files` records its size, and only then are the options appended. With 1,000 copies `files` is 1,000 whatever options follow. With an empty corpus the loop adds nothing, so `files` is 0, the same as today's 6 minus 6.

The run loop becomes `TimeConvert`, which takes the state and whatever follows `convert`. It builds the full command before the iteration loop and then times `Spawn(command)` in each iteration. For the batch the command has the same strings in the same order as now. For the large file it is still the program, `convert`, the input, `-o` and the output. The large benchmark currently builds its argument vector anew in each iteration, but the time it reports is the value `Spawn` returns, and `Spawn` starts its clock after it has received its arguments, so building the vector once leaves the measured interval alone.

For the folders I use a small scope-bound type, `ScratchFolder`, rather than a pair of free functions for creating and removing. A pair would still leave each benchmark responsible for the closing call, which is the half that gets forgotten when somebody adds an early return. Copying is deleted, because two objects owning one path would remove it twice. Each benchmark keeps a local reference called `folder`, so the path expressions that build on it can stay as they are. The batch benchmark still creates its `in` subfolder itself, since only that one needs it.

The destructor needs a decision about failure. `fs::remove_all` without an error code can throw, and a destructor is implicitly `noexcept`, so a failed removal ends the program. Today the same failure throws out of the benchmark function, and as far as I know the benchmark library does not catch exceptions, so that probably ends the program as well. Swallowing the error through a `std::error_code` would instead hide leftovers in the temporary folder, which I do not want to introduce here. Removal also moves from the last statement to the end of the scope. That is after the iterations have finished, and with `UseManualTime` it has no part in the reported figures.

In `WriteLarge` the same conditional appears after the vertical angles, the horizontal angles and the candela values: a CR LF when the index modulo 10 is 9 or the index is the last one, otherwise a space. Only the variable and the last index vary, so `Separator(index, last)` covers all three. For `v` equal to 9 both forms give a line break, and for 10 both give a space. For 360 the modulo is 0, but the index equals the last one, so both give a line break. The horizontal list behaves the same way at 1800. The generated file therefore stays identical byte for byte, which matters because it is the input being measured.

I considered going further and deriving the loop bounds from named constants. The angle steps are baked into expressions such as `v / 2` and `h / 5`, so constants would suggest that the sizes can be changed freely when they cannot. I leave the bounds as literals.

The includes follow from the same overlap. `spawn_timed.h` holds the process start and the clock, and it includes `<chrono>`, `<cstdio>`, `<fcntl.h>`, `<spawn.h>` and `<sys/wait.h>` for itself. Here `<chrono>` would serve only the `Clock` alias, which nothing uses, since the timing happens inside `Spawn`. Those five includes and the alias can go, while `<filesystem>`, `<fstream>`, `<string>` and `<vector>` are still needed directly.

A benchmark program has no natural place for unit tests, so the check is to build it and run both benchmarks. "files" should equal the number of copied files and "distinct" the corpus size, and neither scratch folder should remain afterwards. Comparing the generated large file before and after the refactoring would confirm the separator rule. `Spawn` prints a line to standard error when the program ends with a nonzero status, so a wrongly assembled command should show up there.

@@ -7,14 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "spawn_timed.h"
@@ -22,7 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+
+// A benchmark's own folder under the temporary folder, removed with all it holds at the end of the scope.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name)
+        : path(fs::temp_directory_path() / name)
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Runs gonilux-cli convert with these arguments once per iteration, timed as Spawn times it.
+void TimeConvert(benchmark::State& state, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command { GONILUX_CLI, "convert" };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    for (auto _ : state)
+        state.SetIterationTime(Spawn(command));
+}
 
 // The corpus files that convert to EULUMDAT, tried once here so that the batch measures conversions only.
 std::vector<fs::path> ConvertibleCorpusFiles(const fs::path& scratch)
@@ -39,24 +56,30 @@
 
 void ConvertBatch1000ToLdt(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / "gonilux_convert_bench_batch";
+    const ScratchFolder scratch("gonilux_convert_bench_batch");
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "in");
     const std::vector<fs::path> corpus = ConvertibleCorpusFiles(folder);
-    std::vector<std::string> arguments { GONILUX_CLI, "convert" };
+    std::vector<std::string> arguments;
     for (int i = 0; i < 1000 && !corpus.empty(); ++i) {
         const fs::path& source = corpus[static_cast<size_t>(i) % corpus.size()];
         const fs::path copy = folder / "in" / ("lamp" + std::to_string(i) + source.extension().string());
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         arguments.push_back(copy.string());
     }
+    const size_t files = arguments.size();
     arguments.insert(arguments.end(), { "--format", "ldt", "-o", (folder / "out").string() });
-    for (auto _ : state)
-        state.SetIterationTime(Spawn(arguments));
-    state.counters["files"] = static_cast<double>(arguments.size() - 6);
+    TimeConvert(state, arguments);
+    state.counters["files"] = static_cast<double>(files);
     state.counters["distinct"] = static_cast<double>(corpus.size());
-    fs::remove_all(folder);
 }
 BENCHMARK(ConvertBatch1000ToLdt)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What follows the number at index in a list ending at last: a line break after every tenth and after the last.
+const char* Separator(int index, int last)
+{
+    return index % 10 == 9 || index == last ? "\r\n" : " ";
+}
 
 // 361 vertical angles (0 to 180 by 0.5) by 1801 horizontal angles (0 to 360 by 0.2), values with one or two decimals.
 std::string WriteLarge(const fs::path& path)
@@ -65,24 +88,22 @@
     out << "IESNA:LM-63-2002\r\n[TEST] large bench\r\n[MANUFAC] bench\r\nTILT=NONE\r\n"
            "1 1000 1 361 1801 1 2 0.5 0.5 0\r\n1 1 100\r\n";
     for (int v = 0; v <= 360; ++v)
-        out << v / 2 << (v % 2 ? ".5" : "") << (v % 10 == 9 || v == 360 ? "\r\n" : " ");
+        out << v / 2 << (v % 2 ? ".5" : "") << Separator(v, 360);
     for (int h = 0; h <= 1800; ++h)
-        out << h / 5 << '.' << h % 5 * 2 << (h % 10 == 9 || h == 1800 ? "\r\n" : " ");
+        out << h / 5 << '.' << h % 5 * 2 << Separator(h, 1800);
     for (int h = 0; h <= 1800; ++h)
         for (int v = 0; v <= 360; ++v)
-            out << 2000 - 5 * v + h % 7 << '.' << (v * 7 + h) % 100 << (v % 10 == 9 || v == 360 ? "\r\n" : " ");
+            out << 2000 - 5 * v + h % 7 << '.' << (v * 7 + h) % 100 << Separator(v, 360);
     return path.string();
 }
 
 void ConvertLargeToIes(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / "gonilux_convert_bench_large";
-    fs::create_directories(folder);
+    const ScratchFolder scratch("gonilux_convert_bench_large");
+    const fs::path& folder = scratch.path;
     const std::string file = WriteLarge(folder / "large_361x1801.ies");
     const std::string output = (folder / "written.ies").string();
-    for (auto _ : state)
-        state.SetIterationTime(Spawn({ GONILUX_CLI, "convert", file, "-o", output }));
-    fs::remove_all(folder);
+    TimeConvert(state, { file, "-o", output });
 }
 BENCHMARK(ConvertLargeToIes)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
